Several tests of the project tree and the panel commands expect that something does not happen: no row, no datum, no launch. They would still pass if the situation they describe never arose, for example if the named document was not open, the context node was empty, or the save was never tried. The test for a failed save also does not notice a reload that throws away the unsaved text. These tests should fail when their own premise does not hold, and the failed save test should catch that reload, because a pass that proves nothing hides regressions.

The weak point is the same in each of these tests: the final check expects an absence, and absence is also what comes out when the setup goes wrong. DocNamed and FindJob are lookups by name, and a name that is not found gives a null pointer. In StaleNodeDoesNothing and FailedSaveStartsNoResEd that pointer goes straight into SetContextNode with no check, so the test can go on with an empty node and still see the nothing that it expects.

StaleNodeDoesNothing shows this best. Suppose "notes.txt" is not among the open documents. Under the present lines doc is null, SetContextNode receives two null pointers, RemoveDocument does nothing for a record that is not in the list, and RunPanelCommand(1511) returns false because there is no node. The check passes, although no stale node ever existed. With the new lines ASSERT_TRUE(doc) stops the test at that point. When the document does exist, ASSERT_EQ(ContextDocument(), doc) confirms that the node really refers to it before it is removed.

FailedSaveStartsNoResEd has a second gap. Its comment names two harms, ResEd opening the older file and the reload replacing the text that could not be saved, but the only check is that launches_ is empty. The replacement hook returns false and records nothing. If command 1506 skipped the launch but still reloaded, events_ would hold "reload app.rc" and the test would pass today. With the hook recording its call, that faulty run gives "save app.rc" followed by "reload app.rc", which differs from the single expected entry "save app.rc". The same comparison also fails if the save is never tried, since events_ is then empty.

The two tree tests have the same kind of premise, written only in comments. For pending, the comment says that the job has a script among its files that must not be taken. If other.trx were not open, pending->document would be null for a trivial reason. I therefore look the script up and compare its job with pending->owner, which is the job that the row stands for. The library check next to it gets a plain test that kernel32.lib is open as a document, because a library that was never opened would have no row either. In the test that points build at gen.trx, I check that the script exists and belongs to app, since the whole case depends on it being a file of another job.

For the node I use ContextJob and ContextDocument, which panel_commands.h declares and which return none once the node is forgotten or its record is gone. Another way would be to run a command successfully first and then make the node stale. That would fill launches_ or events_, which this test expects to be empty at its end, and the lists would have to be cleared in between. Asking for the node directly is simpler and states the premise itself.

Order matters after a removal. I do not know whether ContextDocument or ContextJob drops a stale node when it finds one. If it did, calling it ahead of RunPanelCommand would hand the command an already cleared node, and the command's own check would no longer be tested. So RunPanelCommand comes first after each removal, and the query for a null record follows it. After ClearContextNode I keep the same order for consistency.

A missing record needs a fatal check where the following lines use it, as with script->job or the call to RemoveJobRecord, so those are ASSERT checks. The library only needs EXPECT_TRUE, because nothing after it dereferences the pointer. Holding the jobs in app and kit also means that the pointer given to SetContextNode is the one that is checked and, for app, the one that is removed. After the removal app is not dereferenced.

The existing expectations stay as they are, and only test code is affected. The one expectation that goes further than before is the missing reload after a failed save. It follows from the stated purpose of that test, and the command probably returns as soon as the save hook reports false. The comment on the hook has to change with it, because the hook now records its call as well as failing.

@@ -114,20 +114,30 @@
     // The job pending has a script among its files but no "target" key, and the script must not be
     // taken in its place.
     EXPECT_EQ(pending->document, nullptr);
+    // The script is open as a document of that job, so there is one that could have been taken.
+    const Document* script = DocNamed("other.trx");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->job, pending->owner);
     const TreeRow* sources = RowNamed(rows, "Sources");
     ASSERT_TRUE(sources);
     EXPECT_EQ(sources->job, nullptr);
     EXPECT_EQ(sources->document, nullptr);
     EXPECT_EQ(RowNamed(rows, "zeta.hla")->document, DocNamed("zeta.hla"));
     // The library is listed in app's files and opened as a document, yet it gets no row.
+    EXPECT_TRUE(DocNamed("kernel32.lib"));
     EXPECT_EQ(RowNamed(rows, "kernel32.lib"), nullptr);
 }
 
 TEST_F(TreeTest, TargetNamingAFileOfAnotherJobHasNoDatum) {
     OpenFixture();
-    // This changes the project text in memory, and the rows are built from it afterwards. The
-    // script gen.trx is an open document, so a lookup by name over all documents would find it;
-    // only the files of build itself may count.
+    // The script gen.trx is an open document of another job, so a lookup by name over all
+    // documents would find it; only the files of build itself may count.
+    const Document* script = DocNamed("gen.trx");
+    ASSERT_TRUE(script);
+    const Job* app = FindJob("app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(script->job, app);
+    // This changes the project text in memory, and the rows are built from it afterwards.
     CurrentProject().file.WriteString("build", "target", "gen.trx"); // app's script
     std::vector<TreeRow> rows = ProjectTreeRows();
     const TreeRow* build = RowNamed(rows, "build");
@@ -338,13 +348,20 @@
 
 TEST_F(PanelCommands, FailedSaveStartsNoResEd) {
     OpenFixture();
-    // Replaces the recorder from SetUp. If the command went on after a failed save, ResEd would
-    // open the older file, and the reload afterwards would replace the text that could not be
-    // saved.
-    InstalledProjectHooks().saveDocument = [](Document&) { return false; };
-    SetContextNode(nullptr, DocNamed("app.rc"));
+    // Replaces the recorder from SetUp with one that reports a failure. If the command went on
+    // after a failed save, ResEd would open the older file, and the reload afterwards would
+    // replace the text that could not be saved.
+    InstalledProjectHooks().saveDocument = [this](Document& d) {
+        events_.push_back("save " + d.fullPath);
+        return false;
+    };
+    Document* rc = DocNamed("app.rc");
+    ASSERT_TRUE(rc);
+    SetContextNode(nullptr, rc);
     RunPanelCommand(1506);
     EXPECT_TRUE(launches_.empty());
+    // The save was tried, and no reload came after it.
+    EXPECT_EQ(events_, (std::vector<std::string>{"save app.rc"}));
 }
 
 TEST_F(PanelCommands, SettingsKeysAndOutputTexts) {
@@ -416,17 +433,30 @@
     OpenFixture();
     Document* doc = DocNamed("notes.txt");
     SetContextNode(nullptr, doc);
+    // An empty node would stop the command as well, so the node must be in place first.
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(ContextDocument(), doc);
     // The node still refers to the document just removed, so the command has to find out that it
-    // is gone before using it. The job below is treated the same way.
+    // is gone before using it. The job below is treated the same way. The command runs ahead of
+    // the query, so that it meets the stale node itself.
     RemoveDocument(doc);
     EXPECT_FALSE(RunPanelCommand(1511));
-    SetContextNode(FindJob("app"), nullptr);
-    RemoveJobRecord(FindJob("app"));
+    EXPECT_EQ(ContextDocument(), nullptr);
+    Job* app = FindJob("app");
+    ASSERT_TRUE(app);
+    SetContextNode(app, nullptr);
+    ASSERT_EQ(ContextJob(), app);
+    RemoveJobRecord(app);
     EXPECT_FALSE(RunPanelCommand(1501));
+    EXPECT_EQ(ContextJob(), nullptr);
     // The job kit still exists, so here the cleared node alone must stop the command.
-    SetContextNode(FindJob("kit"), nullptr);
+    Job* kit = FindJob("kit");
+    ASSERT_TRUE(kit);
+    SetContextNode(kit, nullptr);
+    ASSERT_EQ(ContextJob(), kit);
     ClearContextNode();
     EXPECT_FALSE(RunPanelCommand(1501));
+    EXPECT_EQ(ContextJob(), nullptr);
     EXPECT_TRUE(launches_.empty());
     EXPECT_TRUE(events_.empty());
 }
